When project constants cannot be written from the tree or read back, the error often does not say which constant is at fault. The overflow raised for dotted names that are too long together carries no name at all, so in a long list the user has to search for the culprit. Let that overflow tell in its detail, and so in `what()`, the dotted name at which it arises. Do the same for errors raised while an entry of the tree is started or filled, or a constant's type and value are read, unless they already have a detail. Error numbers, descriptions and places stay as they are.

The walk in `Write` and the loop in `ReadLevel` both ask `allowance_` whether the dotted names are still within bounds, and both raise a bare `Overflow()` when they are not. Reading at least adds `entry.place()`, but writing has no document to point into, so its error says only that something was too large. Both places know exactly which constant they are working on, and neither passes that on.

The library already has a slot for this information. `Error` has a `detail` for what the description leaves open, `With` sets it, and `what()` returns description and detail together. Filling the detail therefore reaches anyone who logs the exception, while number and description stay the same. Automation clients do not get the detail, so for them nothing changes.

The overflow deserves a sentence of its own, because the constant at which it arises is not necessarily long itself. The limit is on all dotted names together, and the named constant is merely the one that exceeds it. A detail with only the name would suggest that this one name is too long. `NamesTooLong` therefore says that the names up to that constant are too long together, and both places use it so that the wording is the same.

Reading has the full name at hand, since `groups_` holds the dotted name of the current constant at the moment of the check. The writing walk is different: it keeps only `groups`, the length of the enclosing names with their dots. I could turn that counter into a string that grows and shrinks with the walk, but then every successful write would pay for copying names that only a failure needs. The entries already point to their enclosing group, so `DottedNameOf` follows `group` upwards when an error is raised and joins the segments in reverse.

Take the constant "Motor.Speed.Max" as an example. When the walk stands on "Max", `groups` is 12, for "Motor." and "Speed.", and the check is made with 15 characters. If that exceeds the allowance, the present code throws `Overflow()` without any name. With the new code `DottedNameOf` collects "Max", "Speed" and "Motor", and the detail reads: the dotted names of the project constants up to "Motor.Speed.Max" are too long together.

The allowance is not the only reason why writing can stop here. `WriteStartElement` raises `NestedTooDeep` when too many elements are open, `WriteAttributeString` raises `Overflow` for a value that is too long, and `WriteElementString` checks the depth as well. The writer knows nothing about project constants, so it cannot name one. I catch `Error` around those calls and let `Naming` supply the dotted name. When starting the inner `kGroup` element fails, `entry` is still the group itself, so the detail names that group.

I use two small `try` blocks in the walk rather than one around the whole loop. The allowance check stays between them, where it stands now, so when several limits are exceeded at once the same one is reported first as before. `groups` is still increased only after the group element has been started, and the descent to `SubLevel` is unchanged. The calls that only close elements stay outside, because the writer's interface mentions no error for them.

`Naming` leaves an error alone if it already has a detail. `With` takes the one detail that the error is to have, so applying it blindly would probably throw away something more precise, such as which element was found empty. Appending the name to an existing detail would be possible, but it would alter texts that somebody may already compare. Filling only an empty detail is the compatible choice. I still have to check which of the writer's and the cursor's errors come with a detail; for those that do, nothing changes.

In `ReadConstant` three calls can fail because of the document: `RequireChildren(2)` and the two calls of `ReadRequiredText`, all of which raise `MissingObject`. Suppose "Motor.Max" has only one child. Today the error from `RequireChildren` leaves the function just as the cursor made it. Afterwards, if its detail is empty, it says: at "Motor.Max" of the project constants. The type is still read in a statement of its own before the value, so that order is kept.

Names can be very long, and a detail should not carry a huge one. `Quoted` cuts its text after some sixty characters, so the detail stays short however deep the groups go. `DottedNameOf` does build the whole name first, but only once, on the way out, and in time proportional to that one name. An empty segment between two others simply gives two dots in a row, as in the name that the list holds.

Lists whose names are already in order need no tree and are written by `WriteOrdered`, which raises its own errors. From here I could not tell at which constant it stopped, so I leave that function alone, and the comment at the top speaks of the tree and of reading only. `ProjectConstants` calls `Write` and `Read` as before, and neither signature changes. I also catch only `Error`, so a failed allocation passes through unchanged.

A test for writing should use names that are out of order and long enough together to exceed the allowance, and check that the error keeps its number and that the detail contains the quoted dotted name of a constant inside a group. A second should nest groups too deeply and check that any detail the writer gives survives, or else that the entry is named. For reading, the overflow should have both its place and the name. A constant that lacks its second child should still raise the same error number, with the name in the detail if the cursor leaves it empty.

@@ -18,7 +18,8 @@
 // Each level of that tree is a chain of siblings whose first entry keeps the count and the last
 // sibling, and, past kMostSearched siblings, an EntryTable. The tree is then walked without
 // recursion. Reading recurses level by level, keeps the dotted prefix in `groups_`, appends each
-// constant to the list, and notes losses where a LossRecorder is attached.
+// constant to the list, and notes losses where a LossRecorder is attached. Errors that arise at an
+// entry of the tree, or at a constant that is read, tell its dotted name in their detail.
 constexpr std::u16string_view kEntry = u"ProjectConstant";
 constexpr std::u16string_view kGroup = u"ProjectConstants";
 
@@ -29,6 +30,33 @@
   auto table = std::make_unique<EntryTable>();
   for (auto* entry = &level; entry != nullptr; entry = entry->nextSibling) table->Add(*entry);
   return table;
+}
+
+// The dotted name of an entry, put together from the groups around it. The walk that writes keeps
+// only the length of those names, so this is for errors.
+std::u16string DottedNameOf(const intProjectConstant& entry) {
+  std::vector<std::u16string_view> segments;
+  for (const auto* at = &entry; at != nullptr; at = at->group) segments.push_back(at->Name);
+  std::u16string name;
+  for (size_t left = segments.size(); left > 0; --left) {
+    name += segments[left - 1];
+    if (left > 1) name += u'.';
+  }
+  return name;
+}
+
+// The error of a list whose names exceed the NameAllowance at the constant of that dotted name,
+// which need not be long itself.
+Error NamesTooLong(std::u16string_view name) {
+  return Overflow().With(u"the dotted names of the project constants up to " + Quoted(name) +
+                         u" are too long together");
+}
+
+// The error with the dotted name of the constant or group at which it arose. A detail that it has
+// already is more precise and is kept.
+Error Naming(const Error& error, std::u16string_view name) {
+  if (!error.detail().empty()) return error;
+  return error.With(u"at " + Quoted(name) + u" of the project constants");
 }
 
 intProjectConstant* Find(intProjectConstant& level, std::u16string_view name) {
@@ -140,19 +168,27 @@
   size_t groups = 0;  // The length of their names, with dots.
   while (entry != nullptr) {
     allowance_.CountElement(entry->Name);
-    writer.WriteStartElement(kEntry);
-    writer.WriteAttributeString(u"Name", entry->Name);
+    try {
+      writer.WriteStartElement(kEntry);
+      writer.WriteAttributeString(u"Name", entry->Name);
+      if (entry->SubLevel != nullptr) writer.WriteStartElement(kGroup);
+    } catch (const Error& error) {
+      throw Naming(error, DottedNameOf(*entry));
+    }
     if (entry->SubLevel != nullptr) {
-      writer.WriteStartElement(kGroup);
       // The segment and its dot are added, so under the group "A" the constant "B" is checked as 2
       // plus 1, the 3 characters of "A.B".
       groups += entry->Name.size() + 1;
       entry = entry->SubLevel;
       continue;
     }
-    if (!allowance_.Allows(groups + entry->Name.size())) throw Overflow();
-    writer.WriteElementString(u"Type", entry->Type);
-    writer.WriteElementString(u"Value", entry->Value);
+    if (!allowance_.Allows(groups + entry->Name.size())) throw NamesTooLong(DottedNameOf(*entry));
+    try {
+      writer.WriteElementString(u"Type", entry->Type);
+      writer.WriteElementString(u"Value", entry->Value);
+    } catch (const Error& error) {
+      throw Naming(error, DottedNameOf(*entry));
+    }
     writer.WriteEndElement(kEntry);
     // After the last sibling, the walk climbs through each enclosing group that has no further
     // sibling and closes its two elements; on the top level the null sibling ends the loop.
@@ -187,7 +223,7 @@
       ReadLevel(cursor, list);
       cursor.Leave();
     } else {
-      if (!allowance_.Allows(groups_.size())) throw Overflow().At(entry.place());
+      if (!allowance_.Allows(groups_.size())) throw NamesTooLong(groups_).At(entry.place());
       ReadConstant(cursor, list);
     }
     cursor.Leave();
@@ -224,12 +260,16 @@
 }
 
 void intProjectConstants::ReadConstant(XmlCursor& cursor, ProjectConstants& list) {
-  // Whatever stands in the two places is taken for the type and the value.
-  cursor.RequireChildren(2);
-  // The type gets its own statement because the order of evaluation of function arguments is
-  // unspecified, and Type must be read before Value.
-  const Text type = cursor.ReadRequiredText(u"Type");
-  list.Add(ProjectConstant::Form()(groups_, type, cursor.ReadRequiredText(u"Value")));
+  try {
+    // Whatever stands in the two places is taken for the type and the value.
+    cursor.RequireChildren(2);
+    // The type gets its own statement because the order of evaluation of function arguments is
+    // unspecified, and Type must be read before Value.
+    const Text type = cursor.ReadRequiredText(u"Type");
+    list.Add(ProjectConstant::Form()(groups_, type, cursor.ReadRequiredText(u"Value")));
+  } catch (const Error& error) {
+    throw Naming(error, groups_);
+  }
 }
 
 }  // namespace praxen::detail
